The trigger tests try one unturned, unscaled box trigger against a ball, so an overlap error for sphere or capsule triggers, or for turned or unevenly scaled ones, goes unnoticed. Several documented delivery rules are also unpinned: kinematic bodies, colliders of one body, a body hearing through a child's trigger, triggers carried by a parent node, the trigger flag changing while shapes overlap, several colliders on one node, and disabled components. Please cover these, and make the idle-trigger resize test also check that steps in which a pair ends stay silent, so that regressions show up here.

The trigger rules are written down in the physics headers, and this file is where they should be held in place. At present the placement cases put a ball against an unturned box, for example at (1.4, 1.4) and (1.3, 1.3) beside its corner. That shows a real shape test is made for a box aligned with the axes. It says nothing about a turned box, or about a sphere or capsule acting as the trigger.

The collider header gives each shape its own scaling rule. A box scales per axis, a sphere by the largest axis of the node's scale, and a capsule lies along local Y and becomes a sphere when its height is below twice its radius. A mistake in any of these rules would move the boundary of a trigger in a level without failing a placement case here. I want cases on both sides of the boundary for each of them, except that I leave the scaling of capsules out.

I add a second parameterised suite for this instead of widening PlaceCase. The existing cases share the fixture's zone and expect kEntered, which names that zone. The new ones need a differently shaped trigger per case, so each ShapeCase carries a function that builds the collider on a fresh node called "pad". The zone is disabled in these tests, so that the pad is the one trigger left to report the ball.

The turned box shows why the cases are chosen as they are. A 2 m cube turned by 45 degrees about Z reaches about 1.41 along X. A ball of radius 0.5 at x = 1.7 is about 0.29 from that edge and must enter, while against an unturned cube it would reach only x = 1.2 and stay out. At (1.2, 1.2, 0) the answers swap: the unturned corner is about 0.28 away, but the turned face lies 1 from the centre and the ball stops at about 1.2.

The other shapes follow the same pattern. A sphere trigger of radius 1 on a node scaled by (2, 1, 1) has radius 2, so a ball at y = 2.4 enters and one at y = 2.6 does not. A capsule 4 m high ends at y = 2, and when it is laid on its side the end moves to x = 2. I keep at least 0.1 m between the surfaces, or 0.1 m of overlap, because Bullet rounds box edges by a margin of up to 4 cm and I do not want a test that depends on it.

The resize test has a weakness of its own. After zone.setSize(glm::vec3(0.5f)) it calls steps(1) and checks nothing, then clears the journal before the next step. Suppose the engine wrongly reported an entry while the zone shrank away from the ball. The present lines would discard it and pass. The same holds for the step after the ball's centre moves out.

With the new lines the shrinking step must return an empty Journal, and the growing step must return kEntered. I extend the same test to the node's scale: 0.25 brings the faces of the 2 m cube to ±0.25, and 1.0 brings them back to ±1. The ball reaches x = -0.7, so the pair ends and begins again just as it does with setSize. This checks that an idle trigger notices a change of scale as well as a change of its own settings.

Those checks need the clear, step and compare sequence many times, and the file already spells it out by hand in several tests. I move it into stepAndTake, and moveBallAndStep calls it after setting the position. The order stays as it is: the move first, then the clear, then one step, then a copy of the journal. Existing calls to moveBallAndStep therefore get the same result.

For bodies, the header says that a kinematic body goes where its node is put, so I move such a ball in, about, out and in again, and expect entries on the two moves in. The header also says that colliders of one body do not report each other. I build a ship with a box on its own node and a trigger on a child at the same spot, and check through attachedRigidbody that both belong to the ship's body. Without that check, silence could hide a setup that is not the intended one.

The reverse delivery needs care. When a trigger on a child node belongs to a body higher up, the body's node hears of the entry too. The header does not clearly fix whether the body's node is told before or after the entering side. I sort the three lines before comparing them, so the test pins who is told and how often without inventing an order.

The trigger flag deserves both directions. Two overlapping triggers stay silent today, and that check remains. Once the ball becomes solid again inside the zone, it starts to count and must be reported, although nothing has moved. Likewise a solid zone that becomes a trigger around a resting ball must report it once, and stay quiet on the step after that.

A parent node is another way for a trigger to move. The existing test sets the zone's own position. With the zone under a rig, setting the rig's position to kOutside carries the zone onto the resting ball, and that must give the same entry. Moving the rig back ends the pair in silence. This rests on the documented rule that everything below a moved node counts as moved.

Entries belong to colliders and not to nodes, which the journal alone cannot show because it records node names. I give the ball's node a second sphere, offset by -2 on X, and collect the colliders that the zone's handler receives. With the node at the origin only the first sphere overlaps. At x = 2 only the offset one does, and at x = 1.2 both do, of which only the first is new. The collected order must be ball, arm, ball.

Finally, disabled components are documented to hear trigger entries like any other, so I disable both recorders and expect the usual two lines. I draw these expectations from the documented contract, and they need no engine change. A failure in one of them would point at a difference between the headers and the implementation, which is what I want this file to reveal.

@@ -1,6 +1,7 @@
 /*
- * Exercises trigger colliders: which overlaps count as an entry, which nodes are told, in what
- * order and how often. A test moves nodes by hand or through a body's velocity, steps physics, and
+ * Exercises trigger colliders: which overlaps count as an entry, for box, sphere and capsule
+ * triggers, turned and scaled ones among them, which nodes are told, in what order and how often.
+ * A test moves nodes by hand or through a body's velocity, steps physics, and
  * compares a journal of lines such as "zone<ball", meaning that zone heard of ball, with what it
  * expects. The recorders of a test share that one journal, so it shows the order of delivery
  * across nodes. It grows until it is cleared, so setup steps are followed by a clear before the
@@ -10,7 +11,13 @@
 
 #include "platform/core/SceneNode.h"
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using physics_test::Journal;
@@ -31,14 +38,18 @@
         ballRecorder = &ball.node().addComponent<TriggerRecorder>(journal);
     }
 
-    // Moves the ball, runs one step and returns what was reported in it.
-    Journal moveBallAndStep(glm::vec3 position) {
-        ball.node().setPosition(position);
-        // Cleared after the move and before the step, so the copy returned holds the entries of
-        // this one step.
+    // Runs one step and returns what was reported in it; whatever the journal held before is
+    // dropped.
+    Journal stepAndTake() {
         journal.clear();
         steps(1);
         return journal;
+    }
+
+    // Moves the ball first, then does the same.
+    Journal moveBallAndStep(glm::vec3 position) {
+        ball.node().setPosition(position);
+        return stepAndTake();
     }
 
     static constexpr glm::vec3 kOutside{-5.0f, 0.0f, 0.0f};
@@ -94,6 +105,89 @@
                                            PlaceCase{"onTheCorner", {1.3f, 1.3f, 0}, true}),
                          [](const auto& c) { return std::string(c.param.label); });
 
+glm::quat turnedAboutZ(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)); }
+
+// Each of these poses the node and adds the collider that the test makes a trigger.
+Collider& turnedBox(SceneNode& n) {
+    n.setRotation(turnedAboutZ(45.0f));
+    auto& c = n.addComponent<BoxCollider>();
+    c.setSize(glm::vec3(2.0f));
+    return c;
+}
+
+Collider& wideBox(SceneNode& n) {
+    n.setLocalScale({2.0f, 1.0f, 1.0f});
+    auto& c = n.addComponent<BoxCollider>();
+    c.setSize(glm::vec3(2.0f));
+    return c;
+}
+
+Collider& wideSphere(SceneNode& n) {
+    n.setLocalScale({2.0f, 1.0f, 1.0f});
+    auto& c = n.addComponent<SphereCollider>();
+    c.setRadius(1.0f);
+    return c;
+}
+
+Collider& uprightCapsule(SceneNode& n) {
+    auto& c = n.addComponent<CapsuleCollider>();
+    c.setRadius(0.5f);
+    c.setHeight(4.0f);
+    return c;
+}
+
+Collider& lyingCapsule(SceneNode& n) {
+    n.setRotation(turnedAboutZ(90.0f));
+    return uprightCapsule(n);
+}
+
+Collider& stubbyCapsule(SceneNode& n) {
+    auto& c = n.addComponent<CapsuleCollider>();
+    c.setRadius(1.0f);
+    c.setHeight(1.0f);
+    return c;
+}
+
+struct ShapeCase {
+    const char* label;
+    Collider& (*build)(SceneNode&);
+    glm::vec3 ball;
+    bool overlaps;
+    friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class PhysicsTriggerShapeTest : public PhysicsTriggerTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(PhysicsTriggerShapeTest, OnlyARealOverlapEnters) {
+    const auto& c = GetParam();
+    zone.setEnabled(false);  // the pad takes its place
+    auto& pad = node("pad", {0.0f, 0.0f, 0.0f});
+    c.build(pad).setTrigger(true);
+    pad.addComponent<TriggerRecorder>(journal);
+    const Journal entered{"pad<ball", "ball<pad"};
+    EXPECT_EQ(moveBallAndStep(kOutside), Journal{});
+    EXPECT_EQ(moveBallAndStep(c.ball), c.overlaps ? entered : Journal{});
+}
+
+// The turned box has an edge at x = 1.41 and faces 1 m from its centre along the diagonals, so both
+// of its answers are the opposite of what an unturned box gives. A box scales per axis, a sphere
+// by the largest axis. A capsule lower than its own width is a sphere.
+INSTANTIATE_TEST_SUITE_P(Shapes, PhysicsTriggerShapeTest,
+                         ::testing::Values(ShapeCase{"turnedBoxEdge", turnedBox, {1.7f, 0, 0}, true},
+                                           ShapeCase{"turnedBoxFace", turnedBox, {1.2f, 1.2f, 0}, false},
+                                           ShapeCase{"wideBoxAlongX", wideBox, {2.4f, 0, 0}, true},
+                                           ShapeCase{"wideBoxAlongY", wideBox, {0, 1.6f, 0}, false},
+                                           ShapeCase{"wideSphereIn", wideSphere, {0, 2.4f, 0}, true},
+                                           ShapeCase{"wideSphereApart", wideSphere, {0, 2.6f, 0}, false},
+                                           ShapeCase{"capsuleEnd", uprightCapsule, {0, 2.4f, 0}, true},
+                                           ShapeCase{"capsulePastEnd", uprightCapsule, {0, 2.6f, 0}, false},
+                                           ShapeCase{"capsuleSide", uprightCapsule, {1.1f, 0, 0}, false},
+                                           ShapeCase{"lyingCapsuleEnd", lyingCapsule, {2.4f, 0, 0}, true},
+                                           ShapeCase{"lyingCapsuleSide", lyingCapsule, {0, 1.1f, 0}, false},
+                                           ShapeCase{"stubbyCapsuleIn", stubbyCapsule, {0, 1.4f, 0}, true},
+                                           ShapeCase{"stubbyCapsuleApart", stubbyCapsule, {0, 1.6f, 0}, false}),
+                         [](const auto& c) { return std::string(c.param.label); });
+
 // The journal is not cleared on the way, so a pair reported again on a later step would show.
 // Ending beyond x = 3 proves that the trigger did not stop the ball, which leaves the zone at x =
 // 1.5.
@@ -104,6 +198,16 @@
     EXPECT_GT(ball.node().position().x, 3.0f);
 }
 
+// A kinematic body goes where its node is put, so it enters like a ball without a body.
+TEST_F(PhysicsTriggerTest, KinematicBodyMovedByHandEntersOnce) {
+    weightless(ball.node()).isKinematic = true;
+    EXPECT_EQ(moveBallAndStep(kOutside), Journal{});
+    EXPECT_EQ(moveBallAndStep(kInside), kEntered);
+    EXPECT_EQ(moveBallAndStep({0.3f, 0.2f, 0.0f}), Journal{});
+    EXPECT_EQ(moveBallAndStep(kOutside), Journal{});
+    EXPECT_EQ(moveBallAndStep(kInside), kEntered);
+}
+
 // Disabling the collider and deactivating its node both drop the pair, so coming back at the same
 // spot is an entry although nothing moved.
 TEST_F(PhysicsTriggerTest, ColliderEnabledAgainInsideEntersAgain) {
@@ -122,6 +226,18 @@
 TEST_F(PhysicsTriggerTest, TriggersDoNotReportEachOther) {
     ball.setTrigger(true);
     EXPECT_EQ(moveBallAndStep(kInside), Journal{});
+    // Solid again where it lies, it starts to count.
+    ball.setTrigger(false);
+    EXPECT_EQ(stepAndTake(), kEntered);
+}
+
+// Nothing moves when the flag is set; the ball already inside must be found all the same.
+TEST_F(PhysicsTriggerTest, SolidColliderMadeATriggerReportsWhatIsInside) {
+    zone.setTrigger(false);
+    EXPECT_EQ(moveBallAndStep(kInside), Journal{});
+    zone.setTrigger(true);
+    EXPECT_EQ(stepAndTake(), kEntered);
+    EXPECT_EQ(stepAndTake(), Journal{});
 }
 
 // The second box is solid and sits on the zone's own node. The ball stays outside, so that pair is
@@ -136,9 +252,35 @@
 TEST_F(PhysicsTriggerTest, StaticColliderIsEnteredWhenTheTriggerMovesOntoIt) {
     moveBallAndStep(kOutside);
     zone.node().setPosition(kOutside);
-    journal.clear();
-    steps(1);
-    EXPECT_EQ(journal, kEntered);
+    EXPECT_EQ(stepAndTake(), kEntered);
+}
+
+// Only the rig's own transform is set; the zone moves because it is below it.
+TEST_F(PhysicsTriggerTest, TriggerCarriedByItsParentNodeIsEntered) {
+    auto& rig = node("rig", {0.0f, 0.0f, 0.0f});
+    zone.node().setParent(&rig);
+    EXPECT_EQ(moveBallAndStep(kOutside), Journal{});
+    rig.setPosition(kOutside);
+    EXPECT_EQ(stepAndTake(), kEntered);
+    rig.setPosition({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(stepAndTake(), Journal{});
+}
+
+// The hatch has no body of its own, so it belongs to the ship's, as the ship's own box does. The
+// two overlap from the start, on different nodes.
+TEST_F(PhysicsTriggerTest, CollidersOfTheSameBodyDoNotReportEachOther) {
+    auto& ship = node("ship", {-10.0f, 0.0f, 0.0f});
+    weightless(ship);
+    auto& hull = ship.addComponent<BoxCollider>();
+    ship.addComponent<TriggerRecorder>(journal);
+    auto& hatch = node("hatch", {-10.0f, 0.0f, 0.0f}, &ship);
+    auto& opening = hatch.addComponent<SphereCollider>();
+    opening.setTrigger(true);
+    hatch.addComponent<TriggerRecorder>(journal);
+    steps(2);
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_EQ(hull.attachedRigidbody(), ship.getComponent<Rigidbody>());
+    EXPECT_EQ(opening.attachedRigidbody(), ship.getComponent<Rigidbody>());
 }
 
 // A trigger is only tested again when something about it changed: pairs
@@ -167,21 +309,19 @@
 TEST_F(PhysicsTriggerTest, ShapesGrowingIntoAnIdleTriggerEnter) {
     EXPECT_EQ(moveBallAndStep({-1.7f, 0.0f, 0.0f}), Journal{});
     ball.setRadius(1.0f);  // now reaches x = -0.7
-    journal.clear();
-    steps(1);
-    EXPECT_EQ(journal, kEntered);
+    EXPECT_EQ(stepAndTake(), kEntered);
     zone.setSize(glm::vec3(0.5f));
-    steps(1);
+    EXPECT_EQ(stepAndTake(), Journal{});
     zone.setSize(glm::vec3(2.0f));
-    journal.clear();
-    steps(1);
-    EXPECT_EQ(journal, kEntered);
+    EXPECT_EQ(stepAndTake(), kEntered);
     ball.setCenter({-1.0f, 0.0f, 0.0f});  // out again
-    steps(1);
+    EXPECT_EQ(stepAndTake(), Journal{});
     ball.setCenter({0.0f, 0.0f, 0.0f});
-    journal.clear();
-    steps(1);
-    EXPECT_EQ(journal, kEntered);
+    EXPECT_EQ(stepAndTake(), kEntered);
+    zone.node().setLocalScale(glm::vec3(0.25f));  // faces at ±0.25 once more, by scale this time
+    EXPECT_EQ(stepAndTake(), Journal{});
+    zone.node().setLocalScale(glm::vec3(1.0f));
+    EXPECT_EQ(stepAndTake(), kEntered);
 }
 
 TEST_F(PhysicsTriggerTest, BodyNodeHearsAboutItsChildCollider) {
@@ -199,6 +339,21 @@
     // The collider is on the child and the body on its parent, so both nodes are told, the
     // collider's node first. The zone hears once, of the collider's node.
     EXPECT_EQ(journal, (Journal{"zone<feet", "feet<zone", "player<zone"}));
+}
+
+TEST_F(PhysicsTriggerTest, BodyNodeHearsThroughItsChildTrigger) {
+    auto& tower = node("tower", {10.0f, 0.0f, 0.0f});
+    tower.addComponent<TriggerRecorder>(journal);
+    weightless(tower);
+    auto& eye = node("eye", {10.0f, 3.0f, 0.0f}, &tower);
+    eye.addComponent<SphereCollider>().setTrigger(true);
+    eye.addComponent<TriggerRecorder>(journal);
+    EXPECT_EQ(moveBallAndStep(kOutside), Journal{});
+
+    Journal heard = moveBallAndStep({10.0f, 3.0f, 0.0f});
+    // Sorted, because no order is promised between the body's node and the side that entered.
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (Journal{"ball<eye", "eye<ball", "tower<ball"}));
 }
 
 TEST_F(PhysicsTriggerTest, TriggerCarriedByABodyFollowsIt) {
@@ -233,6 +388,18 @@
                                 "a-late<other", "other<a-late"}));
 }
 
+// The journal names nodes only, so the colliders handed to the zone are collected beside it.
+TEST_F(PhysicsTriggerTest, EachColliderOfANodeEntersByItself) {
+    auto& arm = ball.node().addComponent<SphereCollider>();
+    arm.setCenter({-2.0f, 0.0f, 0.0f});
+    std::vector<Collider*> entered;
+    zoneRecorder->then = [&entered](Collider& other) { entered.push_back(&other); };
+    EXPECT_EQ(moveBallAndStep(kInside), kEntered);             // the arm is still outside, at x = -2
+    EXPECT_EQ(moveBallAndStep({2.0f, 0.0f, 0.0f}), kEntered);  // the arm is in, the ball out
+    EXPECT_EQ(moveBallAndStep({1.2f, 0.0f, 0.0f}), kEntered);  // the arm stays, the ball is back
+    EXPECT_EQ(entered, (std::vector<Collider*>{&ball, &arm, &ball}));
+}
+
 TEST_F(PhysicsTriggerTest, DestroyingBothNodesFromTheHandlerIsSafe) {
     // Runs while the entry is still being handed out, and destroys both the collider that entered
     // and the trigger reporting it.
@@ -269,6 +436,13 @@
     EXPECT_EQ(moveBallAndStep(kInside), kEntered);
 }
 
+// It is the colliders that must be enabled, not the components that listen.
+TEST_F(PhysicsTriggerTest, DisabledComponentsAreStillTold) {
+    zoneRecorder->setEnabled(false);
+    ballRecorder->setEnabled(false);
+    EXPECT_EQ(moveBallAndStep(kInside), kEntered);
+}
+
 TEST_F(PhysicsTriggerTest, ContentErrorInAHandlerIsLoggedAndTheRestAreStillTold) {
     struct Broken : Component {
         void onTriggerEnter(Collider&) override { throw ContentError("target is not set"); }
